The update's input-list tests check the result, the message and the parsed entries, but not what the call leaves in the caller's own memory. Every message is read through one generous 500-byte buffer, so nothing here shows that a message is cut to a smaller size with its terminator, or that the bytes after that size stay untouched. Nor is the list checked to come back as it was passed. The list tests should pin down both, with buffers that fit a refusal message exactly, fall one byte short, or are very small, because host programs rely on it.

LerLista builds a ContextoAtualizacao, runs LerArgumentosAtualizacao and hands back the result, the message and the parsed entries. The message buffer is a local array of 500 bytes, and tamMsg is always sizeof msg. The list goes in as lista.c_str() behind a const_cast. A test can therefore vary the list and the class, but not the size of the message buffer.

The public interface states the rule for messages: msg and tamMsg are the caller's buffer and its size in bytes, and a failure writes one message there, cut to fit with its terminator. The refusal messages checked here are much shorter than 500 bytes, so the cut never happens. The array also starts as an empty string, which zeroes all 500 bytes, so even a message written without a terminator reads back correctly. The part of the rule that matters most to a host with a small buffer is left untested.

The list has a similar gap. ListaArquivos is a plain char pointer, and the parser separates text at commas and semicolons, which is the kind of work that can easily write NULs into its input. The update's working state describes one of its buffers as holding a list copy, so the caller's text should stay whole. The helper returns nothing about the list, so a parser working in place could still give the right entries and pass unnoticed.

I want LerLista to take the message size as a third, defaulted argument. The default stays at 500, so calls that give only a list, or a list and a class, keep the same message size. A second helper for small buffers would have to repeat the whole argument setup, and the two could drift apart. The size is just one more thing that a caller chooses, like the class.

For the message I use a std::string of tamMsg + 16 bytes filled with '#', with only its first byte set to NUL. A success that writes no message still reads as empty. A cut without a terminator now runs into the '#' characters and fails the comparison, while the string's own terminator bounds the read. The last 16 bytes come back as margem, so a write just past the stated size shows up as a changed margin. Sixteen bytes will not catch every stray write, but they do catch the off-by-one that a cut usually gets wrong.

For the list, the helper makes its own copy, passes that copy and returns it after the call. The copy is necessary: if I passed the test's own string and compared it with itself, the check would hold whatever the parser did. std::string equality compares the full length, embedded NULs included, so a separator overwritten with a NUL is seen. The non-const data() also makes the const_cast unnecessary for this one argument. That needs C++17, which the project's headers already require through their inline constexpr constants.

Take the path test, where the list is 300 path characters, "zz", a comma and 40 'e', or 343 characters in all. If the parser put a NUL on the comma at index 302, the present check on the entry could still pass, and the temporary list would simply be destroyed. With the copy returned, the 343 characters no longer match and the test fails. With the parser leaving its input alone, the copy equals the list, even though the entry holds a shortened path and an extension of 30 characters.

For the cut, take the refusal for too many files, which begins "Excesso de arquivos de entrada!". Today it always arrives whole in 500 bytes. With a size of 20, the expected text is its first 19 characters, "Excesso de arquivos", followed by the terminator, and the 16 '#' bytes stay as they were. The missing-extension message with the same size becomes "Faltou informar a e". The call still returns 1, because the size of the buffer must not change the outcome.

The sizes worth pinning down are the two around the exact fit, plus two small ones. The message length plus one must hold the whole text, the message length itself must lose exactly the last character, 20 cuts well inside the text, and 1 leaves room only for the terminator. I run these over three refusals: no extension, a missing file and 101 entries. They probably come from different places in the parser, so one unchecked write could hide behind another that is right. An accepted list with a 1-byte buffer belongs there too: it must return 0 and write no message.

The existing table is also a good place for the list and margin checks, since it mixes accepted and refused lists at the default size. Its current expectations stay as they are. The new expectations rest on the interface's wording and on messages that the table already compares in full, apart from the excess message, whose text follows from the format header's constant with 100 filled in. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -14,16 +14,21 @@
     int resultado;
     std::string msg;
     std::vector<std::string> entradas;   // "path|extension|number|size"
+    std::string lista;                   // the caller's list as the call leaves it
+    std::string margem;                  // the 16 bytes after msg, all '#' when untouched
 };
 
 // Fills the other arguments with valid values, so that the list decides the outcome. The parsed
 // entries land in the global EntradasAtualizacao, which every call shares, so they are copied into
-// strings before returning.
-Lida LerLista(const std::string &lista, const char *classe = "CL_PADRAO") {
+// strings before returning. The call gets a copy of the list, and tamMsg bytes for its message with
+// a margin of '#' after them, so that a test also sees what it leaves in the caller's memory.
+Lida LerLista(const std::string &lista, const char *classe = "CL_PADRAO", int tamMsg = 500) {
     ContextoAtualizacao c;
     memset(&c, 0, sizeof c);
-    char msg[500] = "";
-    c.ListaArquivos = const_cast<char *>(lista.c_str());
+    std::string copia = lista;
+    std::string area(tamMsg + 16, '#');
+    area[0] = '\0';
+    c.ListaArquivos = copia.data();
     c.NomeArquivo = const_cast<char *>("midia.zuv");
     c.TipoClasse = const_cast<char *>(classe);
     c.TipoDocumento = const_cast<char *>("NFE");
@@ -31,11 +36,13 @@
     c.ChaveSeguranca = const_cast<char *>("K");
     c.OpcoesFuncionamento = const_cast<char *>("1");
     c.UFDestino = const_cast<char *>("SP");
-    c.msg = msg;
-    c.tamMsg = sizeof msg;
+    c.msg = area.data();
+    c.tamMsg = tamMsg;
     Lida l;
     l.resultado = LerArgumentosAtualizacao(&c);
-    l.msg = msg;
+    l.msg = area.c_str();
+    l.margem = area.substr(tamMsg);
+    l.lista = copia;
     for (int i = 0; i < c.QuantidadeEntradas; i++) {
         const DadosArquivo &a = EntradasAtualizacao[i].Arquivo;
         l.entradas.push_back(std::string(a.Caminho) + "|" + a.ExtensaoDestino + "|" + std::to_string(a.Numero) +
@@ -74,6 +81,9 @@
         Lida l = LerLista(k.lista);
         EXPECT_EQ(k.msg.empty() ? 0 : 1, l.resultado) << k.lista;
         EXPECT_EQ(k.msg, l.msg) << k.lista;
+        // Accepted or refused, the caller's list comes back as it was passed.
+        EXPECT_EQ(k.lista, l.lista);
+        EXPECT_EQ(std::string(16, '#'), l.margem) << k.lista;
         // A refused list is judged by its message alone, not by entries read before the error.
         if (k.msg.empty()) {
             EXPECT_EQ(k.entradas, l.entradas) << k.lista;
@@ -112,7 +122,43 @@
     ASSERT_EQ(300u, longo.size());
     EscreverArquivoInteiro(longo, "x");
     // The cut drops "zz" and so leaves the path of the file that exists; the 40 'e' shrink to 30.
-    Lida l = LerLista(longo + "zz," + std::string(40, 'e'));
+    std::string lista = longo + "zz," + std::string(40, 'e');
+    Lida l = LerLista(lista);
     EXPECT_EQ(0, l.resultado) << l.msg;
     EXPECT_EQ(longo + "|" + std::string(30, 'e') + "|0|1", l.entradas.at(0));
+    // Only the entry is cut, not the caller's text.
+    EXPECT_EQ(lista, l.lista);
 }
+
+TEST(ListaAtualizacao, MessageIsCutToTheCallersSize) {
+    PastaTemporaria pasta;
+    std::string a = pasta / "a.txt";
+    EscreverArquivoInteiro(a, "x");
+    std::string excesso;
+    for (int i = 0; i < 101; i++) excesso += a + ",txt,1;";
+    struct Caso {
+        std::string lista;
+        std::string msg;   // whole, as a large buffer gets it
+    } casos[] = {
+        {a, "Faltou informar a extensão no destino para o arquivo " + a + "!"},
+        {pasta / "c.txt,txt", "Não existe o arquivo " + pasta / "c.txt" + " !"},
+        {excesso, "Excesso de arquivos de entrada! O limite é 100."},
+    };
+    for (const Caso &k : casos) {
+        int comprimento = static_cast<int>(k.msg.size());
+        // The exact fit with the terminator, one byte less, a short buffer, and room for the
+        // terminator alone.
+        for (int tam : {comprimento + 1, comprimento, 20, 1}) {
+            Lida l = LerLista(k.lista, "CL_PADRAO", tam);
+            EXPECT_EQ(1, l.resultado) << tam << " bytes: " << k.msg;
+            EXPECT_EQ(k.msg.substr(0, tam - 1), l.msg) << tam << " bytes: " << k.msg;
+            EXPECT_EQ(std::string(16, '#'), l.margem) << tam << " bytes: " << k.msg;
+        }
+    }
+
+    // An accepted list needs no room for a message.
+    Lida l = LerLista(a + ",txt,1", "CL_PADRAO", 1);
+    EXPECT_EQ(0, l.resultado);
+    EXPECT_EQ("", l.msg);
+    EXPECT_EQ(std::string(16, '#'), l.margem);
+}
